The TX.cfg fuzz target builds three complete programs for every input. The third one runs even when the refresh and save have left the saved file byte for byte as it was, so it only loads bytes that the second program has already loaded. Building a program is probably the bulk of an input's cost, so this wastes fuzzing throughput. Inputs whose file the refresh does not change should be cheaper to run. They must still be checked for running settings that differ from what the file gives, and inputs whose file does change must be checked as they are today.

Each call of LLVMFuzzerTestOneInput writes one TX.cfg and runs three Program objects on it in turn. The last one exists to answer two questions about the file a refresh has written: whether loading it gives back the settings in refreshed, and whether a further refresh and save reproduces afterRefresh. Both questions matter when the refresh changed the file. When afterRefresh equals saved, the third program opens exactly the bytes that the second one started from.

That repetition is not cheap. A Program carries a whole UnitSession, and I know that class builds the link, the supervisor, the configuration image, the exchanges and the backups for each instance. Next to that, comparing two QByteArray values costs almost nothing. I have not measured it, but construction and the extra file traffic probably dominate an input's time, so dropping one program of three is the saving worth having here.

The case is probably common too. ProgramSettings::canSave() is false for an empty file until the user saves, and also for a file that was read only in part, and such a file is never replaced. A file whose known lines already hold the values that the refresh writes should also come out unchanged. In all these cases the present code still builds the third program.

Skipping it must not lose a check. The fixed point is already established: the second program loads saved, refreshes, saves and ends with afterRefresh, so afterRefresh == saved is itself the statement that a refresh and save reproduce the file. The settings comparison still has to be made, because a refresh could alter the running state without altering the file. The state that the third program would load is the one in first, provided the second program's fresh load has been compared with first. I have to confirm that this comparison stays ahead of the early return, since the shortcut rests on it. With that in place, comparing refreshed with first asks the same question without another load.

The comparison must cover the same fields as the present one. The last block compares ports, speeds, both indexes, the three port fields and checks by hand, and leaves out avtopoisk, useLast and wizards because they are start-up effects. Writing that list a second time would invite the two copies to drift apart, so I move it into Applied as sameSettings and let operator== build on it with the three remaining fields. The full comparison keeps its meaning, and the last block calls the same function as the new shortcut.

I also consider reusing one Program for all the loads, which would save more. ProgramOptions and the supervisor hold state that a second load might not reset, so a value left from the previous load could hide a real difference. I also leave the second program unconditional, even when the first save changes nothing, because it is the independent load that shows equal bytes give an equal state. The third program adds nothing to that when its bytes are the same again.

Take an empty input. The file stays empty through all three saves, so saved and afterRefresh are both empty. Today three programs are built, and the last one loads the empty file once more. With the shortcut, two are built, refreshed is compared with first, and the call returns 0. Now take an input whose port number has a leading zero, which the refresh probably writes without it. Then afterRefresh differs from saved, the condition is false, and the third program runs with the same comparisons as now.

The target is itself the test, so what it must pin down is that a mismatch on the short path still aborts. The new FUZZ_CHECK does that and reports the running settings, the loaded settings, the input and the unchanged file. The comment above the function promises three programs, so it has to say when the third one runs. The comment on operator== also needs mending, because the subset is no longer compared by hand.

@@ -28,14 +28,19 @@
     bool avtopoisk = false, useLast = false;
     int wizards = 0;
 
-    // Compares every field. Only the first reload uses it; the last reload compares a subset by
-    // hand.
-    bool operator==(const Applied &o) const
+    // Compares the settings a refresh writes. The wizard and the two search flags are start-up
+    // effects, so they are left out.
+    bool sameSettings(const Applied &o) const
     {
         return ports == o.ports && speeds == o.speeds && speedIndex == o.speedIndex
             && handshakeIndex == o.handshakeIndex && portNumber == o.portNumber && portSpeed == o.portSpeed
-            && handshaking == o.handshaking && checks == o.checks && avtopoisk == o.avtopoisk
-            && useLast == o.useLast && wizards == o.wizards;
+            && handshaking == o.handshaking && checks == o.checks;
+    }
+    // Compares every field. Only the first reload uses it; what follows a refresh is compared with
+    // sameSettings.
+    bool operator==(const Applied &o) const
+    {
+        return sameSettings(o) && avtopoisk == o.avtopoisk && useLast == o.useLast && wizards == o.wizards;
     }
     // A one-line rendering for failure messages. The check states are joined with no separator, so
     // states 0, 2 and 1 show as "021".
@@ -118,8 +123,9 @@
 
 } // namespace
 
-// Writes each input to the same TX.cfg and then runs three programs on it, one after another. Each
-// lives in its own block, so it is destroyed before the next one reads the file.
+// Writes each input to the same TX.cfg and then runs two programs on it, one after another, and a
+// third when the refresh changed the saved file. Each lives in its own block, so it is destroyed
+// before the next one reads the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::init();
@@ -172,15 +178,22 @@
         program.settings.TXconfigSaveParam();
         afterRefresh = readFile(path);
     }
+    // A refresh that leaves the saved bytes as they were needs no third program, which is costly to
+    // build: the second one loaded these same bytes into the state in first, and its refresh and
+    // save gave them back, so they are a fixed point already. Only the running settings are left
+    // to compare.
+    if (afterRefresh == saved) {
+        FUZZ_CHECK(refreshed.sameSettings(first),
+                   QStringLiteral("running %1\n    loaded  %2\n    input %3\n    unchanged %4")
+                       .arg(refreshed.text(), first.text(), show(original), show(saved)));
+        return 0;
+    }
     {
         Program program(path);
         Applied again = program.applied();
         // The wizard and the two search flags are start-up effects, not settings the refresh writes.
         again.wizards = refreshed.wizards;
-        FUZZ_CHECK(again.ports == refreshed.ports && again.speeds == refreshed.speeds
-                       && again.speedIndex == refreshed.speedIndex && again.handshakeIndex == refreshed.handshakeIndex
-                       && again.portNumber == refreshed.portNumber && again.portSpeed == refreshed.portSpeed
-                       && again.handshaking == refreshed.handshaking && again.checks == refreshed.checks,
+        FUZZ_CHECK(again.sameSettings(refreshed),
                    QStringLiteral("running %1\n    reloaded %2\n    input %3\n    refreshed %4")
                        .arg(refreshed.text(), again.text(), show(original), show(afterRefresh)));
         // A refresh and save on the reloaded program must reproduce afterRefresh byte for byte, so
